The concurrent issuing test starts both stations and lets them go, but nothing keeps their sales side by side. If one station takes longer to prepare, the other can finish its 8 sales first. The test then passes with no two sales competing for the shared counter, which is the one thing it exists to check. Each sale of one station should be issued alongside the matching sale of the other, however unevenly the stations prepare. If a station never gets a sale ready, the test must fail, name that sale and show the output of both stations.

The test calls a.Largar() and b.Largar() one after the other and then only waits for both stations to end. The comment there claims no more than that neither station works through its sales before the other exists, and that is all these calls guarantee. Existing is not the same as being ready to issue. Once released, each process runs emitirVendas, which has its own preparation to do before the first sale, including a fake SEFAZ of its own. How long that takes can differ between the two processes.

The uneven start matters because of what the later check measures. Say the station with orders 1000 to 1007 is ready quickly and the other is slow. Under the present lines, the first may issue all 8 sales before order 2000 is even inserted. If the counter starts at n, the first station takes n to n+7 and the second takes n+8 to n+15, which makes 16 distinct numbers. A counter that reads and writes without any protection would give the same 16, so the test would pass without having tested anything.

The remedy is to make the stations meet before each sale. A station inserts the rows of its sale, signals that the sale is ready, and waits for permission before it calls a.emitir. The test waits until both stations have a sale ready and then lets both issue. In the slow example, order 1000 now waits until order 2000 is ready, and the two are released together. With an unprotected counter both can read n, and the count of distinct numbers then drops to 15.

I meet once per sale and not only once before the loop. A single meeting would cure the slow preparation, but the stations could still drift apart afterwards, and the last sales of the slower one would run alone. Meeting at each of the 8 sales gives the counter 8 chances of a collision. The signal comes after the inserts, so only the issue itself follows the release and the time spent preparing the rows does not spread the two stations apart.

SegundaEstacao already offers named signals, so I need no sleeps and no marker rows in the database. A sleep would only guess at the preparation time, and marker rows would add traffic to the very database under test. The signals are described as passing between a test and its second workstation, and here there are two such stations, each with an object of its own. I therefore do not rely on one station seeing the other's files. The test relays instead: it waits on a and b separately and answers each one. The signal names carry the order number, so they stay distinct even if both stations keep their files in the same place.

The test now needs the order numbers that the registrations pass to emitirVendas, because it has to name the same sales. Repeating 1000 and 2000 in both places would invite a mismatch that shows up only as a wait running out. I give the two bases names and use them in the registrations and in the test. The explanation of why the ranges do not overlap belongs beside those constants, and the comment about this process only waiting has to say that it also passes the signals.

Meeting brings a new failure case, a station that stops before its sale is ready. Suppose the second station fails during preparation. The wait for order 2000 then ends at the bound that the support class sets, the test records a failure naming sale 2000, and it leaves the loop. The first station is still waiting for permission to issue order 1000. Its own wait is bounded too, so an ASSERT_TRUE on the result ends its body instead of letting it issue alone. Neither side hangs.

That case also affects how the ends are reported. At present ASSERT_TRUE(a.Terminar()) returns from the test at the first failure, so the output of b would be lost exactly when b is the station that broke and a failed only from waiting. I collect both results first, report each with its saida(), and then require both before the database is read. The requirement is as strict as before, and the output of the station at fault is always shown.

The expected refusal message and the counts stay as they are, and the existing check of distinct numbers remains the one that pins the behaviour down. The meeting does not prove that two issues touch the counter at the same instant, since each process still notices its signal in its own time. It does rule out one station being more than one sale ahead of the other, and the comments should claim no more than that.

@@ -1,9 +1,10 @@
 /*
  * Two processes issue counter sales at the same time against one Firebird database, to check that
  * the counter they share does not hand both the same number. The test seeds the database, starts
- * both stations, lets them go one right after the other and waits for both to finish; each runs
- * emitirVendas on its own range of orders. The results are then read back from the sales and from
- * the attempts log.
+ * both stations and lets them go; each runs emitirVendas on its own range of orders. Before each
+ * sale the stations meet: the test waits until both have theirs ready and only then lets both
+ * issue, so that a station slow to prepare does not leave the other to issue alone. The results
+ * are then read back from the sales and from the attempts log.
  */
 #include "apoio_emissao.h"
 
@@ -18,6 +19,16 @@
 
 // Two stations of 8 sales give the 16 distinct numbers and keys checked at the end.
 constexpr int kVendas = 8;
+
+// The first order of each station. Starting at 2000 keeps orders 2000 to 2007 clear of the other
+// station's 1000 to 1007.
+constexpr int kBaseA = 1000;
+constexpr int kBaseB = 2000;
+
+// The signals of one sale: the station tells that its order is ready to be issued, and the test
+// answers that it may issue it. The order number keeps the names of the two stations apart.
+QString SinalPronta(int pedido) { return QStringLiteral("pronta%1").arg(pedido); }
+QString SinalEmita(int pedido) { return QStringLiteral("emita%1").arg(pedido); }
 
 // Issues this workstation's counter sales from `base` on, against its own fake SEFAZ, which
 // answers every note with a protocol of another key: each note comes back sent but not
@@ -37,17 +48,20 @@
                          {pedido, pedido});
         Executar_Comando(QStringLiteral("insert into pdv_recebimento (cd_desc, cd_pedido, fpagto, recebido) values (?, ?, 'DINHEIRO', 10)"),
                          {pedido, pedido});
+        // The order's rows are in place, so only the issue itself follows the release. Without
+        // the release the other station has stopped, and issuing alone would prove nothing.
+        SegundaEstacao::Sinalizar(SinalPronta(pedido));
+        ASSERT_TRUE(SegundaEstacao::Aguardar(SinalEmita(pedido))) << pedido;
         EXPECT_EQ(a.emitir(pedido), QStringLiteral("NFC-e NÃO AUTORIZADA")) << pedido;
     }
 }
 
-// Both workstations are processes of their own: this one only waits, so that no event loop of
-// its own runs while they work.
-[[maybe_unused]] const bool kRegistradaA = SegundaEstacao::Registrar("EmiteNFCeA", [] { emitirVendas(1000); });
+// Both workstations are processes of their own: this one only waits and passes their signals, and
+// issues nothing itself while they work.
+[[maybe_unused]] const bool kRegistradaA = SegundaEstacao::Registrar("EmiteNFCeA", [] { emitirVendas(kBaseA); });
 // The initialiser runs before main, so the name is registered by the time the test uses it; it has
-// to be the string given to the SegundaEstacao constructor below. Starting at 2000 keeps orders
-// 2000 to 2007 clear of the other station's 1000 to 1007.
-[[maybe_unused]] const bool kRegistradaB = SegundaEstacao::Registrar("EmiteNFCeB", [] { emitirVendas(2000); });
+// to be the string given to the SegundaEstacao constructor below.
+[[maybe_unused]] const bool kRegistradaB = SegundaEstacao::Registrar("EmiteNFCeB", [] { emitirVendas(kBaseB); });
 
 TEST(EmissaoConcorrente, DuasEstacoesNaoRepetemNumeroECadaTentativaTemSeuXml) {
     BancoServidorTeste banco(QStringLiteral("emissao.fdb"));
@@ -58,11 +72,31 @@
     SegundaEstacao a(QStringLiteral("EmiteNFCeA"), banco), b(QStringLiteral("EmiteNFCeB"), banco);
     ASSERT_TRUE(a.Iniciar()) << a.saida();
     ASSERT_TRUE(b.Iniciar()) << b.saida();
-    // Both are already started here, so neither works through its sales before the other exists.
+    // Both are already started here, but each still has its own preparation to do, which may take
+    // one longer than the other: the sales are released in pairs, once both are ready.
     a.Largar();
     b.Largar();
-    ASSERT_TRUE(a.Terminar()) << a.saida();
-    ASSERT_TRUE(b.Terminar()) << b.saida();
+    for (int i = 0; i < kVendas; ++i) {
+        const int vendaA = kBaseA + i;
+        const int vendaB = kBaseB + i;
+        if (!a.Esperar_Sinal(SinalPronta(vendaA))) {
+            ADD_FAILURE() << "venda " << vendaA << " não ficou pronta";
+            break;
+        }
+        if (!b.Esperar_Sinal(SinalPronta(vendaB))) {
+            ADD_FAILURE() << "venda " << vendaB << " não ficou pronta";
+            break;
+        }
+        a.Dar_Sinal(SinalEmita(vendaA));
+        b.Dar_Sinal(SinalEmita(vendaB));
+    }
+    // Both ends are collected before either is judged: a station that stops makes the other fail
+    // too, and the output of both tells which one it was.
+    const bool fimA = a.Terminar();
+    const bool fimB = b.Terminar();
+    EXPECT_TRUE(fimA) << a.saida();
+    EXPECT_TRUE(fimB) << b.saida();
+    ASSERT_TRUE(fimA && fimB);
 
     auto valor = [](const QString &sql) { return Abrir_Consulta(sql)->Fields(0).AsString().trimmed(); };
     // Two sales sharing a number would leave 15 distinct values instead of 16.
